Dictation typed with a Chinese input method in full-width mode is marked wrong even when the words are right. Full-width letters, digits and punctuation (U+FF01–U+FF5E) do not match their plain forms, and the ideographic space (U+3000) glues two words together. Read both as the plain characters in the sentence and the typed text, since case and punctuation should not count. Marks may show the plain forms.

`split()` rewrites the text into `spaced` before cutting it into words. `isPunctuationLead` recognises U+2000–U+207F and U+3000–U+303F, and those characters are dropped. The full-width comma, U+FF0C, is not in either block: its bytes are EF BC 8C, so it reaches the last branch, which copies them one at a time. Since the key keeps other scripts, those bytes probably end up in it as if they were letters. The ideographic space has the opposite problem. Its bytes are E3 80 80, so the punctuation test matches it and removes it without leaving a space behind.

Take "yes， the lab" typed for "Yes, the lab". Today `spaced` holds "yes" followed by the three comma bytes, so the first word's key most likely differs from "yes" and the word is marked wrong. With the full-width comma read as a plain one, `spaced` is "yes, the lab", exactly what a plain keyboard would give. For "the　lab" with U+3000 between the words, `spaced` is "thelab" today and becomes "the lab", so two words are there to be compared. The dictation page shows `scoreText()` and logs `code()`, so both faults reach the student's score.

I could add U+FF0C and its neighbours to `isPunctuationLead`, but that helper sees only the first two bytes, and EF BC also leads the full-width digits and capitals. Dropping on that prefix would delete real words. Mapping each character to its ASCII counterpart handles letters, digits and punctuation together. The arithmetic is small: the third byte less 0x60 after EF BC, and less 0x20 after EF BD. So EF BC 8C gives 0x2C, a comma, and EF BD 81 gives 0x61, the letter a.

The order of the branches matters, because U+3000 has to be read as a space before the punctuation test drops it. A full-width hyphen must also part words as the plain one does, so I move the rule for hyphens and white space into a helper that both branches use. The bounds on the third byte keep the mapping to U+FF01–U+FF5E, which leaves half-width katakana and the half-width CJK full stop as they are. A truncated sequence at the end of the text yields 0 and takes the same path as now. A full-width comma with no space after it behaves like a plain one, so "five，six" becomes "five,six" and is not parted.

Callers see two differences beyond the score. The written forms in the marks come from the rewritten text, so they show "yes," rather than the full-width comma; curly punctuation is already dropped at this stage, so this is in keeping. `dictationWords` probably returns the plain keys too, because it should share the same splitting, and a sentence containing U+3000 can have a larger total. Tests should pin a full-width comma after a word, full-width letters and digits, a full-width apostrophe inside a contraction, a full-width hyphen and U+3000 between words, plus an ordinary Chinese word that must come through unchanged.

@@ -32,7 +32,25 @@
     return (a == 0xE2 && (b == 0x80 || b == 0x81)) || (a == 0xE3 && b == 0x80);
 }
 
+// The plain character for the full-width one starting at `at`, as a Chinese input method types it:
+// U+FF01–U+FF5E stand for '!' to '~' in order, and U+3000 is the ideographic space. 0 for any other.
+char plainForm(const std::string& text, size_t at) {
+    if (at + 2 >= text.size()) return 0;
+    auto a = static_cast<unsigned char>(text[at]), b = static_cast<unsigned char>(text[at + 1]);
+    auto c = static_cast<unsigned char>(text[at + 2]);
+    if (a == 0xE3 && b == 0x80 && c == 0x80) return ' ';
+    if (a == 0xEF && b == 0xBC && c >= 0x81 && c <= 0xBF) return static_cast<char>(c - 0x60);
+    if (a == 0xEF && b == 0xBD && c >= 0x80 && c <= 0x9E) return static_cast<char>(c - 0x20);
+    return 0;
+}
+
+// A space for a plain hyphen or any white space, which part words; any other character as it is.
+char partingAsSpace(char c) {
+    return (c == '-' || std::isspace(static_cast<unsigned char>(c))) ? ' ' : c;
+}
+
 // Splits at spaces and dashes; the key keeps letters, digits, other scripts and inner apostrophes.
+// Full-width characters are read, and written, as their plain forms.
 std::vector<Word> split(const std::string& text) {
     std::string spaced;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -44,11 +62,14 @@
         } else if (text.compare(i, 3, "\xE2\x80\x99") == 0 || text.compare(i, 3, "\xE2\x80\x98") == 0) {
             spaced += '\'';
             i += 2;
+        } else if (char plain = plainForm(text, i)) {
+            // Ahead of the punctuation test, which would drop U+3000 and join the words beside it.
+            spaced += partingAsSpace(plain);
+            i += 2;
         } else if (i + 2 < text.size() && isPunctuationLead(text[i], text[i + 1])) {
             i += 2;  // curly quotes, ellipses, CJK full stops and commas: punctuation as any other
         } else {
-            char c = text[i];
-            spaced += (c == '-' || std::isspace(static_cast<unsigned char>(c))) ? ' ' : c;
+            spaced += partingAsSpace(text[i]);
         }
     }
     std::vector<Word> words;
